The motion curve tests check each routine from too few sides. The line distance test uses one direction with the foot ahead of the line's point, and the segment test starts at the origin and runs one way. The tangents are checked on a single curve, and the angle table has its off-diagonal directions in one quadrant. A sign or offset mistake outside those inputs would pass. Please widen the tables to cover mirrored, reversed, moved and sideways inputs, more linear step counts, and how the slow-start and slow-end curves split their distance. Existing checks and tolerances must stay.

These tests compare each routine with known geometry, which is the right approach, but the inputs are lopsided. Most of them are positive, start at the origin or lie in one quadrant. A routine that drops an offset, mishandles a negative quotient or folds a quadrant wrongly can still satisfy such a table. I want inputs that break those symmetries, and I want to keep the checks that are already there.

The clearest case is `point_line_distance`. Its declaration says it measures to the line through `on_line` along `direction`, so the foot may lie on either side of `on_line`. The present test uses a direction of (0, 0, 300) and a point 1020 units along it, so the projection is always positive. A version that clamps the foot to the starting point for negative projections would pass.

I therefore describe each new line case by a direction, a sideways offset and a count of direction lengths. The test computes the foot from `on_line` and that count, then places the point at the foot plus the offset. Because the offset is perpendicular to the direction, the expected foot and the expected distance of 300 follow by construction, and no coordinates have to be worked out by hand.

One example is direction (0, 0, 300) with a count of -2 from (100, 50, -20). The foot must be (100, 50, -620) and the point is (400, 50, -620). A clamped version would answer (100, 50, -20) and fail on z. The reversed direction (0, 0, -300) with a count of 2 must give the same foot, so the pair also shows that the sense of the direction does not move the line.

I keep the directions 300 long, including the oblique one, (180, 0, 240), and the sideways offsets 300 long as well. The routine probably works in fixed point and takes its square root from a table, so precision may depend on magnitude. The existing check already accepts a distance of 300 within 2, and the new projections are shorter than the present 1020 units. That lets me reuse the same tolerance instead of guessing a new one.

For `point_passed_xz`, the present segment starts at (0, 0, 0). A version that forgets to subtract the start would give the same answers for that segment. The same table can be run a second time on a segment that starts at x 300 and z -700 and runs the opposite way. Each point is moved and turned together with the segment, so the expected answers do not change.

The difference shows up with the sideways point (3100, 1000). On the turned segment it becomes (-2800, -1700), and the end becomes (-700, -2700). Measured along the true direction (-1000, -2000), the point lies beyond the end, so the answer is 1. If the start were ignored, the direction would be taken as (-700, -2700), the product would be 1470000 - 2700000, and the answer would turn into 0.

The same table has a comment that is slightly off. The point (3000, 1000) is described as past the end's line, but its offset from the end is (2000, -1000), and the product with (1000, 2000) is exactly 0. It is level with the end, which makes it a good boundary case for "reached". I correct the comment and put a point on each side of it. At x 2900 the product is -100000, so the answer is 0, and at x 3100 it is positive, so the answer is 1.

The test also claims that y plays no part, but each x and z pair is tried with one y only. Running each point with its own y and then with -3000 and 3000 tests the claim directly. I put y in the failure message as well, because otherwise a failure caused by the height would look the same as one caused by the position on the plane.

The tangents are compared with the derivative at four values of t, on a single set of control points. I keep that set, add its negation, and add an evenly spaced set. Negation keeps the size of every control point and changes the sign of the slopes, so it exercises negative shifts without asking for a wider range. The evenly spaced set (-1500, 500, 2500, 4500) has one slope throughout, namely 6000 for `bezier_tangent` and 2000 for `catmull_rom_tangent`.

For t I step by 512 from 0 to 4096, which includes the four present values. I choose that step deliberately, because the square of any multiple of 512 divides exactly by 4096. The squared parameter therefore has no rounding of its own in 12-bit fixed point, and the present tolerance of 8 should remain fair. Arbitrary odd values of t would test the rounding of the weights, which is a different question and would need a looser bound.

For `ease_curve_step`, apart from the trap on zero steps, the linear mode is pinned for a distance of 10 over 3 steps only. The rule is that every step is the whole quotient and step 0 also takes the remainder, so I can state it for other pairs. For 1000 over 7, the 16.16 distance is 65536000, so step 0 must be 9362290 and each later step 9362285. The further pairs include a count that divides evenly, a single step and a distance of zero. I stay with distances that are not negative, because the present values establish the remainder rule only for a positive one.

Modes 0 and 1 are currently told apart by their first and last steps, and a curve with a wrong middle could still pass that. Comparing the first eight steps with half of the sum checks the shape more broadly: slow start must cover less than half by then, and slow end must cover more. I prefer this to requiring each step to exceed the one before, since that would make the test depend on how neighbouring table values round.

In the `angle_from_xy` table, only the diagonals visit the four quadrants, and the off-diagonal pairs have positive x and y. I repeat those two ratios in the other three quadrants. For instance, (1000, -2000) must give 1746, which is 2048 - 302, and (-1000, -2000) must give its negative. I also use small pairs such as (1, 2), which must match (1000, 2000), because only the direction matters. The tolerance stays at 2 throughout, and the table's comment now mentions the added directions.

@@ -46,6 +46,17 @@
     curve_fixture f;
     const s32 linear[] = {218454, 218453, 218453};
     for (s32 t = 0; t < 3; ++t) EXPECT_EQ((s32)call<ease_curve_step>(f.ctx, 3u, 10, 3, t), linear[t]) << t;
+    struct linear_case {
+        s32 distance, steps;
+    };
+    for (const linear_case c : {linear_case{1000, 7}, linear_case{7, 9}, linear_case{1, 16}, linear_case{100, 1},
+                                linear_case{0, 5}}) {
+        const s32 whole = c.distance * 65536;
+        for (s32 t = 0; t < c.steps; ++t)
+            EXPECT_EQ((s32)call<ease_curve_step>(f.ctx, 3u, c.distance, c.steps, t),
+                      whole / c.steps + (t == 0 ? whole % c.steps : 0))
+                << c.distance << " over " << c.steps << " at " << t;
+    }
     struct mode_case {
         u32 mode;
         bool faster_at_start;  // the first step covers more than the last
@@ -57,6 +68,9 @@
         for (s32 s : steps) sum += s;
         EXPECT_NEAR((double)sum, 1000.0 * 65536, 1000.0 * 65536 * 0.01) << c.mode;
         EXPECT_EQ(steps.front() > steps.back(), c.faster_at_start) << c.mode;
+        s64 first_half = 0;
+        for (u32 t = 0; t < 8; ++t) first_half += steps[t];
+        EXPECT_EQ(2 * first_half > sum, c.faster_at_start) << c.mode;
         for (s32 s : steps) EXPECT_GE(s, 0) << c.mode;
     }
     // Mode 2 eases both ends: the middle step is the largest, the ends match.
@@ -103,11 +117,42 @@
     EXPECT_NEAR((s32)call<point_line_distance>(f.ctx, p_at, a_at, d_at, 0u), 300, 2);
 }
 
+// The line runs both ways through its point: feet ahead of it and behind it,
+// for directions along the axes, against one and across two.
+TEST(motion_curves, point_line_distance_directions) {
+    curve_fixture f;
+    struct line_case {
+        s32 dx, dy, dz;  // the direction, 300 long
+        s32 sx, sy, sz;  // from the foot to the point: 300, square to the direction
+        s32 lengths;     // from the line's point to the foot, in directions
+    };
+    const line_case cases[] = {
+        {300, 0, 0, 0, 300, 0, 2},
+        {0, 300, 0, 0, 0, -300, 1},
+        {0, 0, 300, 300, 0, 0, -2},  // behind the line's point
+        {0, 0, -300, 300, 0, 0, 2},  // the same foot, the direction reversed
+        {180, 0, 240, 240, 0, -180, 2},
+        {180, 0, 240, -240, 0, 180, -1},
+    };
+    set_short(f.ctx, a_at, 100, 50, -20);
+    for (const auto& c : cases) {
+        const s32 x = 100 + c.lengths * c.dx, y = 50 + c.lengths * c.dy, z = -20 + c.lengths * c.dz;
+        set_short(f.ctx, d_at, (s16)c.dx, (s16)c.dy, (s16)c.dz);
+        set_short(f.ctx, p_at, (s16)(x + c.sx), (s16)(y + c.sy), (s16)(z + c.sz));
+        EXPECT_NEAR((s32)call<point_line_distance>(f.ctx, p_at, a_at, d_at, foot_at), 300, 2) << x << "," << y << "," << z;
+        const short_vector foot(f.ctx, foot_at);
+        EXPECT_NEAR(foot.x(), x, 2);
+        EXPECT_NEAR(foot.y(), y, 2);
+        EXPECT_NEAR(foot.z(), z, 2);
+    }
+}
+
 // Reached or passed the end seen from the start; y plays no part.
 TEST(motion_curves, point_passed_xz_table) {
     curve_fixture f;
-    set_long(f.ctx, a_at, 0, 0, 0);
-    set_long(f.ctx, b_at, 1000, -500, 2000);
+    struct segment_case {
+        s32 x, z, sign;  // the start; the end lies sign * (1000, 2000) from it
+    };
     struct passed_case {
         s16 x, y, z;
         u32 passed;
@@ -117,32 +162,49 @@
         {500, -500, 1000, 0}, // halfway
         {1100, 900, 2100, 1}, // beyond
         {-100, 0, -100, 0},   // behind the start
-        {3000, 0, 1000, 1},   // off to the side but past the end's line
-    };
-    for (const auto& c : cases) {
-        set_short(f.ctx, p_at, c.x, c.y, c.z);
-        EXPECT_EQ(call<point_passed_xz>(f.ctx, a_at, p_at, b_at), c.passed) << c.x << "," << c.z;
-    }
-}
-
-// The tangents at the ends of the segment and in the middle, against the
+        {3000, 0, 1000, 1},   // off to the side, level with the end
+        {2900, 0, 1000, 0},   // off to the side, short of the end's line
+        {3100, 0, 1000, 1},   // off to the side, past the end's line
+    };
+    // From the origin, then moved away from it and turned round with its points.
+    for (const segment_case g : {segment_case{0, 0, 1}, segment_case{300, -700, -1}}) {
+        set_long(f.ctx, a_at, g.x, 0, g.z);
+        set_long(f.ctx, b_at, g.x + g.sign * 1000, -500, g.z + g.sign * 2000);
+        for (const auto& c : cases) {
+            const s32 x = g.x + g.sign * c.x, z = g.z + g.sign * c.z;
+            for (const s16 y : {c.y, (s16)-3000, (s16)3000}) {
+                set_short(f.ctx, p_at, (s16)x, y, (s16)z);
+                EXPECT_EQ(call<point_passed_xz>(f.ctx, a_at, p_at, b_at), c.passed) << x << "," << y << "," << z;
+            }
+        }
+    }
+}
+
+// The tangents at every eighth of the segment, ends included, against the
 // derivative of the curve.
 TEST(motion_curves, tangents_of_bezier_and_catmull_rom) {
     curve_fixture f;
-    const s32 p[4] = {-3000, 7000, 12000, 500};
-    EXPECT_NEAR((s32)call<bezier_tangent>(f.ctx, p[0], p[1], p[2], p[3], 0), 3 * (p[1] - p[0]), 3);
-    EXPECT_NEAR((s32)call<bezier_tangent>(f.ctx, p[0], p[1], p[2], p[3], 4096), 3 * (p[3] - p[2]), 3);
-    for (s32 t : {0, 1024, 2048, 4096}) {
-        const double u = t / 4096.0;
-        const double bez = 3 * (1 - u) * (1 - u) * (p[1] - p[0]) + 6 * (1 - u) * u * (p[2] - p[1]) + 3 * u * u * (p[3] - p[2]);
-        EXPECT_NEAR((s32)call<bezier_tangent>(f.ctx, p[0], p[1], p[2], p[3], t), bez, 8) << t;
-        const double cr = 0.5 * ((p[2] - p[0]) + 2 * u * (2 * p[0] - 5 * p[1] + 4 * p[2] - p[3]) +
-                                 3 * u * u * (-p[0] + 3 * p[1] - 3 * p[2] + p[3]));
-        EXPECT_NEAR((s32)call<catmull_rom_tangent>(f.ctx, p[0], p[1], p[2], p[3], t), cr, 8) << t;
-    }
-}
-
-// The angle from +y toward +x on the four axes, the origin and the diagonals.
+    const s32 curves[][4] = {
+        {-3000, 7000, 12000, 500},
+        {3000, -7000, -12000, -500},  // the first one negated
+        {-1500, 500, 2500, 4500},     // evenly spaced: one slope all along
+    };
+    for (const auto& p : curves) {
+        EXPECT_NEAR((s32)call<bezier_tangent>(f.ctx, p[0], p[1], p[2], p[3], 0), 3 * (p[1] - p[0]), 3);
+        EXPECT_NEAR((s32)call<bezier_tangent>(f.ctx, p[0], p[1], p[2], p[3], 4096), 3 * (p[3] - p[2]), 3);
+        for (s32 t = 0; t <= 4096; t += 512) {
+            const double u = t / 4096.0;
+            const double bez = 3 * (1 - u) * (1 - u) * (p[1] - p[0]) + 6 * (1 - u) * u * (p[2] - p[1]) + 3 * u * u * (p[3] - p[2]);
+            EXPECT_NEAR((s32)call<bezier_tangent>(f.ctx, p[0], p[1], p[2], p[3], t), bez, 8) << p[0] << " at " << t;
+            const double cr = 0.5 * ((p[2] - p[0]) + 2 * u * (2 * p[0] - 5 * p[1] + 4 * p[2] - p[3]) +
+                                     3 * u * u * (-p[0] + 3 * p[1] - 3 * p[2] + p[3]));
+            EXPECT_NEAR((s32)call<catmull_rom_tangent>(f.ctx, p[0], p[1], p[2], p[3], t), cr, 8) << p[0] << " at " << t;
+        }
+    }
+}
+
+// The angle from +y toward +x on the four axes, the origin, the diagonals and
+// either side of the diagonal in each quadrant.
 TEST(motion_curves, angle_from_xy_table) {
     curve_fixture f;
     struct angle_case {
@@ -152,6 +214,9 @@
         {1, 0, 1024}, {0, 1, 0}, {0, -1, 2048}, {-1, 0, -1024}, {0, 0, 0},
         {1000, 1000, 512}, {1000, -1000, 1536}, {-1000, 1000, -512}, {-1000, -1000, -1536},
         {1000, 2000, 302}, {2000, 1000, 722},
+        {1000, -2000, 1746}, {2000, -1000, 1326},
+        {-1000, 2000, -302}, {-2000, 1000, -722}, {-1000, -2000, -1746}, {-2000, -1000, -1326},
+        {1, 1, 512}, {1, 2, 302}, {2, 1, 722},  // only the direction counts
     };
     for (const auto& c : cases)
         EXPECT_NEAR((s32)call<angle_from_xy>(f.ctx, c.x, c.y), c.angle, 2) << c.x << "," << c.y;
